When this layer cannot use a file on Linux, it gives no reason. A missing file, a directory, an empty file and a permission error all make `systemOpenFile` return false. A refused mapping or a failed read likewise drops the system's error. Someone whose picture does not load has nothing to go on.

With `FILE_VIEW_DIAGNOSTICS` set in the environment, to any value, each failed open, refused mapping and read error should produce one line on standard error giving the cause. Without the variable, nothing new is written. Return values stay the same either way.

`systemOpenFile` has several distinct ways to fail and one way to say so. The `O_PATH` open can fail, `fstat` can fail, the file can turn out to be empty or not regular, `openLocatedFile` can fail, and the check on the opened descriptor can fail. All of them end in `return false`. `systemMapFile` turns `MAP_FAILED` into a null pointer, and `systemReadFile` turns a negative `pread` result into `FileRead::failed`. In the system-call failures `errno` holds the answer at that moment, but nothing records it. In the refusals the answer is in the `struct stat`, and `isNonEmptyRegularFile` reduces it to a yes or no.

The reason has to be reported here, because it is gone one level up. The caller of `systemOpenFile` tests only its boolean result, and a refused directory sets no `errno` that a caller could inspect. Returning a richer result would change a contract shared with the other systems, which is far more than a diagnostic needs.

I make the output opt-in. Opening something that is not a usable file is an ordinary outcome, and the tests and the fuzzer probably provoke it often, so unconditional lines would be noise and could upset a check on standard error. An environment variable fits because these functions take no options. `reportFailure` looks up `FILE_VIEW_DIAGNOSTICS` itself, on failure paths only, so a successful open, map or read does no extra work. The variable only has to be present, and an empty value counts as set.

Take `missing.bmp`, which does not exist. Today the first `open` fails with `ENOENT` and the function returns false with no output. With the variable set it still returns false, but standard error gets "missing.bmp: cannot be located: No such file or directory", assuming the usual English message text. For a directory called `pictures`, the `O_PATH` open and the `fstat` both succeed and `isNonEmptyRegularFile` says no. Today that is the same bare false; with the variable set the line is "pictures: refused: it is a directory". A zero-length regular file gives "it is empty", and a FIFO or a device gives "it is not a regular file".

To tell these cases apart, the combined condition before `openLocatedFile` has to be split into three branches. The order must not change: `fstat` first, then the type and size check, and only then the open for reading, since opening a FIFO for reading would wait for a writer. `close(located)` still runs after all three branches, and `descriptor` stays -1 in the two that never open the file, so the existing test for a negative descriptor still returns false.

The timing of `errno` matters. `strerror(errno)` is evaluated as an argument right after the failing call, before any `close` could overwrite it. In the check after opening, I keep the `fstat` result in `examined`, because the reason comes from `errno` if `fstat` failed and from the `struct stat` otherwise. `reportFailure` also restores `errno` after printing, so writing the line does not itself disturb that value.

Mapping and reading receive a `SystemFile`, which these functions use for its descriptor rather than a name, so their lines give the descriptor number and the offset. If mapping 4096 bytes from offset 8192 on descriptor 5 fails with `ENOMEM`, the line is "descriptor 5: cannot map 4096 bytes from offset 8192: Cannot allocate memory", and null is returned as before. For a read, `offset` advances with each partial result, so the line gives the position where the read failed, not where the request began. An interrupted read is still retried silently, and `FileRead::endedEarly` needs no line because that value already states its cause.

A test should open a missing path, a directory and an empty file with the variable set, and check that each returns false and writes one line containing the name and the expected cause. The same three opens with the variable unset should write nothing. Opening a normal file with the variable set should also stay silent.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/system.h"
@@ -16,6 +19,24 @@
 namespace {
 
 bool isNonEmptyRegularFile(const struct stat* status) { return S_ISREG(status->st_mode) && status->st_size > 0; }
+
+// Why isNonEmptyRegularFile says no to a file of this `status`.
+const char* refusalReason(const struct stat* status) {
+    if (S_ISREG(status->st_mode)) return "it is empty";
+    return S_ISDIR(status->st_mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Writes why a file could not be used to standard error, when
+// FILE_VIEW_DIAGNOSTICS is set in the environment; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) {
+    if (getenv("FILE_VIEW_DIAGNOSTICS") == nullptr) return;
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
 
 // Opens for reading the very file that `located` (an O_PATH descriptor) was
 // found to be, waiting as long as a lease holder keeps it. /proc names it;
@@ -43,13 +64,25 @@
     // Found first without being opened for reading, which for a FIFO would
     // wait for a writer, for ever, and for a device could act on it.
     int located = open(fileName, O_PATH | O_CLOEXEC);
-    if (located < 0) return false;
+    if (located < 0) {
+        reportFailure("%s: cannot be located: %s\n", fileName, strerror(errno));
+        return false;
+    }
     struct stat found, opened;
     int descriptor = -1;
-    if (fstat(located, &found) == 0 && isNonEmptyRegularFile(&found)) descriptor = openLocatedFile(located, fileName);
+    if (fstat(located, &found) != 0) {
+        reportFailure("%s: cannot be examined: %s\n", fileName, strerror(errno));
+    } else if (!isNonEmptyRegularFile(&found)) {
+        reportFailure("%s: refused: %s\n", fileName, refusalReason(&found));
+    } else {
+        descriptor = openLocatedFile(located, fileName);
+        if (descriptor < 0) reportFailure("%s: cannot be opened for reading: %s\n", fileName, strerror(errno));
+    }
     close(located);
     if (descriptor < 0) return false;
-    if (fstat(descriptor, &opened) != 0 || !isNonEmptyRegularFile(&opened)) {
+    const bool examined = fstat(descriptor, &opened) == 0;
+    if (!examined || !isNonEmptyRegularFile(&opened)) {
+        reportFailure("%s: refused once opened: %s\n", fileName, examined ? refusalReason(&opened) : strerror(errno));
         close(descriptor);
         return false;
     }
@@ -62,7 +95,11 @@
 
 const uint8_t* systemMapFile(SystemFile* file, uint64_t offset, size_t size) {
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->descriptor, static_cast<off_t>(offset));
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+        reportFailure("descriptor %d: cannot map %zu bytes from offset %llu: %s\n", file->descriptor, size,
+                      static_cast<unsigned long long>(offset), strerror(errno));
+        return nullptr;
+    }
     madvise(mapping, size, MADV_SEQUENTIAL);
     file->mapping = mapping;
     file->mappingSize = size;
@@ -76,7 +113,11 @@
     while (count > 0) {
         ssize_t got = pread(file->descriptor, bytes, fileReadSize(count), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileRead::failed;
+        if (got < 0) {
+            reportFailure("descriptor %d: cannot read at offset %llu: %s\n", file->descriptor,
+                          static_cast<unsigned long long>(offset), strerror(errno));
+            return FileRead::failed;
+        }
         if (got == 0) return FileRead::endedEarly;
         bytes += got;
         offset += static_cast<uint64_t>(got);
